When the GSM modem dialog opens a record holding a number outside a field's limits, or a modem type or port speed code that is not in its list, it silently shows a different value. Pressing OK then saves that replacement, so a setting can change without the engineer knowing. The dialog should say when this has happened, naming each such field, what was stored and what is shown instead, with the allowed limits for numbers. The window may grow to fit this message. Records that fit should look as before, and what OK saves must not change.

The dialog is a round trip: Fill puts a modem record into the controls, and Result reads the controls back over a copy of the record. The comment at the top already admits the weak point, which is that a value out of range can come back changed. That sentence is true, but only a programmer ever reads it. The engineer in front of the dialog sees an ordinary number in an ordinary field and has no reason to doubt it.

The answer timeout shows the cause most clearly. Its spin box is built with the range 100 to 630000, and QSpinBox::setValue clamps to that range without any signal that it did so. Fill calls setValue with Timeout_Wait_otvet_from_GSMmodem and does not look at what the control actually accepted. The other spin boxes filled at the end of Fill go through the same plain setValue call, so each of them behaves the same way within its own limits.

The two lists lose a value by another route. For TypeGSMmodem, any number other than 1 selects item 0. For Skorost_Porta_merc228, an index outside the table selects item 6. Both fallbacks are sensible, because the dialog has to show something, but both are silent. The caller then passes the result of Result to EditModem, so an accepted dialog stores the replacement.

I want to keep the replacement itself. Returning the stored number from Result when the user has not touched the field would also be possible, but it would make the dialog display 100 while saving 50, which is worse than today. It would also change what callers receive. Widening the ranges would let unsupported values through as if they were valid. Telling the engineer is the smallest remedy that removes the surprise and leaves the saved data alone.

A message box from Fill is the other obvious candidate, and I reject it. Fill also runs at the end of the constructor, when no window is open yet, and a modal box there would block the program and any test that builds the dialog. A label inside the dialog has neither problem: it stays hidden when there is nothing to say, and it stays readable while the engineer decides what to put in the field.

The private members are declared in the header, which I want to leave alone, so the label gets an object name and is found through findChild. The controls here already carry object names, so this fits the existing style. The name is a constant in the unnamed namespace, used both where the label is created and where it is filled, so the two places cannot drift apart. A test can find the label by the same name, Adjusted_values.

Each line of the message needs the field's caption. Repeating the captions in Fill would give every text a second copy that someone has to remember to change. QFormLayout::addRow, when it is given a text and a widget as it is for answerTimeout_, creates a QLabel and makes the widget its buddy. The caption can therefore be looked up from the label whose buddy is the field. One caption may run over two lines, so I take only the part before the first line break.

For numbers, a helper sets the value, reads it back and compares it with the stored one. If they differ, it records the caption, both numbers and the spin box's own minimum and maximum. Reading the limits from the control means the message always agrees with the clamping. For lists, a helper checks the index against the item count, selects it or the fallback, and records the stored code with the text of the item now selected. The code is a bare number, so the message labels it as a code.

Take a stored timeout of 50. At present setValue(50) leaves 100 in the field, nothing else appears, and Result returns 100. With the helper, the field still holds 100 and Result still returns 100, but the message contains the caption followed by "50 → 100 (допустимо от 100 до 630000)". A stored 400 passes through unchanged both ways and produces no line.

Take a stored type of 7. At present the comparison with 1 fails, item 0 is selected, and Result returns 0. The list helper finds 7 outside a list of two items and selects the fallback 0, so the selection is the same, and the message shows code 7 beside the text of item 0. Types 0 and 1 are inside the list and select themselves, exactly as the comparison did. A speed of -1 likewise still lands on item 6, now with its own line.

The window size needs care. The constructor fixes the size to sizeHint before it calls Fill, and a label that appears afterwards would squeeze the rows of a window that cannot grow. I therefore move the sizing into the step that shows or hides the label, which runs at the end of Fill. Since the constructor ends with Fill, the first size is still taken with every row in place, and a hidden label adds nothing to the hint.

The same dialog object can be filled more than once, because the caller keeps it as a pointer and Fill is public. Each Fill must therefore start with an empty list of replacements and must also clear the label when that list stays empty. Otherwise a message about one modem would remain over the next one, and the window would keep its larger height. Recomputing the fixed size on every Fill handles both growing and shrinking.

One thing still has to be checked: the record from New_GSM_modem goes through Fill as well, so its defaults should all lie within the controls' limits. They probably do, since they are meant as the start of this very dialog. If one did not, the message would appear for a new modem too, and it would be correct, because the default really would be replaced. The label uses plain text format, so no caption or item text can be taken for markup.

A test should fill a record with a timeout of 50 and check three things: the label is not hidden, its text contains both 50 and 100, and Result gives 100. It should do the same with type 7 and speed -1, expecting 0 and 6 from Result. Filling a valid record into the same dialog afterwards should leave the label hidden and empty, with a height no greater than before. Boundary values 100 and 630000 should produce no line, because both are accepted as they are.

@@ -3,7 +3,8 @@
  * Result returns a copy of a given record with the controls' values laid over it. The constructor
  * finishes by filling in a new modem's defaults, so the dialog is usable even before the caller's
  * own Fill. Two lists store their item index as the field's value, and the spin boxes clamp what
- * they are given, so a value out of range can come back changed.
+ * they are given, so a value out of range can come back changed. Fill compares what it was given
+ * with what the controls show, and a notice above the fields names each value replaced this way.
  */
 #include "configurator/ui/gsm_modem_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -32,6 +34,54 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(min, max);
     return spin;
+}
+
+// The object name of the notice; the label is found by it whenever Fill has run.
+constexpr const char* kNoticeName = "Adjusted_values";
+
+// The caption of a field, taken from the form label whose buddy it is, so that the notice and the
+// form cannot disagree. Of a caption with several lines only the first is used.
+QString Caption(const QWidget* dialog, const QWidget* field) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field) return label->text().section(QLatin1Char('\n'), 0, 0);
+    return field->objectName();
+}
+
+// Puts a stored number into its spin box. When the box clamps it, a line with both numbers and the
+// limits is added to `adjusted`.
+void ShowNumber(const QWidget* dialog, QSpinBox* spin, int stored, QStringList& adjusted) {
+    spin->setValue(stored);
+    if (spin->value() == stored) return;
+    adjusted << U8("%1: %2 → %3 (допустимо от %4 до %5)")
+                    .arg(Caption(dialog, spin), QString::number(stored), QString::number(spin->value()),
+                         QString::number(spin->minimum()), QString::number(spin->maximum()));
+}
+
+// Selects the item whose index is stored. For an index the list does not have, `fallback` is
+// selected, and a line with the stored code and the selected text is added to `adjusted`.
+void ShowIndex(const QWidget* dialog, QComboBox* list, int stored, int fallback, QStringList& adjusted) {
+    const bool known = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(known ? stored : fallback);
+    if (known) return;
+    adjusted << U8("%1: код %2 → %3")
+                    .arg(Caption(dialog, list), QString::number(stored), list->currentText());
+}
+
+// Shows the collected lines in the notice, or hides it when there are none. The window has a fixed
+// size, so it is taken anew from the hint each time.
+void ShowNotice(QWidget* dialog, const QStringList& adjusted) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (adjusted.isEmpty()) {
+        notice->clear();
+    } else {
+        QStringList lines = adjusted;
+        lines.prepend(U8("Часть сохранённых значений недопустима и заменена.\n"
+                         "По кнопке OK сохраняются значения, стоящие в полях."));
+        notice->setText(lines.join(QLatin1Char('\n')));
+    }
+    notice->setVisible(!adjusted.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     attemptPause_ = Spin(this, "Interval_megdu_popitkami", INT_MIN, INT_MAX);
     form->addRow(U8("Интервал между попытками набора, сек"), attemptPause_);
     // Unlike the fields above this one has real limits: a stored 50 appears as 100 and Result
-    // returns 100.
+    // returns 100. The notice then gives both numbers.
     answerTimeout_ = Spin(this, "Timeout_Wait_otvet_from_GSMmodem", 100, 630000);
     form->addRow(U8("Таймаут ожидания ответа от GSM-модема на СОМ-порту"), answerTimeout_);
 
@@ -95,13 +145,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Empty and hidden unless Fill had to replace a stored value.
+    auto* notice = Named(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(gateway);
     layout->addWidget(buttons);
-    // Taken after all rows are in place, since the hint depends on them.
-    setFixedSize(sizeHint());
-    // Needs every control to exist, so it stays the last step.
+    // Needs every control to exist. It also fixes the window's size, and the hint depends on all
+    // rows being in place, so it stays the last step.
     Fill(New_GSM_modem());
 }
 
@@ -109,9 +163,11 @@
     name_->setText(QString::fromStdString(m.Name));
     // On an editable list this sets the text even when no item matches it.
     port_->setCurrentText(QString::fromStdString(m.ComPort));
+    // Starts empty on every call, so a notice about one record never stays over the next.
+    QStringList adjusted;
     // Any type other than 1 selects the gateway: a stored 7 shows as item 0, and Result then
     // returns 0.
-    type_->setCurrentIndex(m.TypeGSMmodem == 1 ? 1 : 0);
+    ShowIndex(this, type_, m.TypeGSMmodem, 0, adjusted);
     phone_->setText(QString::fromStdString(m.NomerTelefona));
     several_->setChecked(m.Zvonit_na_neskolko_GSMmodemov);
     init_->setText(QString::fromStdString(m.Stroka_inicializacii));
@@ -119,16 +175,15 @@
     interval_->setValue(m.Interval_megdu_sborom_dannih);
     attempts_->setValue(m.count_povtor_nabor);
     attemptPause_->setValue(m.Interval_megdu_popitkami);
-    answerTimeout_->setValue(m.Timeout_Wait_otvet_from_GSMmodem);
-    gatewayPort_->setValue(m.NomerPortaMerc228);
+    ShowNumber(this, answerTimeout_, m.Timeout_Wait_otvet_from_GSMmodem, adjusted);
+    ShowNumber(this, gatewayPort_, m.NomerPortaMerc228, adjusted);
     // An index outside the table falls back to item 6. With a stored -1 the dialog shows item 6,
     // and Result returns 6 rather than -1.
-    speed_->setCurrentIndex(m.Skorost_Porta_merc228 >= 0 && m.Skorost_Porta_merc228 < speed_->count()
-                                ? m.Skorost_Porta_merc228
-                                : 6);
-    packetTimeout_->setValue(m.Timeout_propuska_packeta_merc228);
-    packetPause_->setValue(m.Pauza_zavershenija_packeta_merc228);
+    ShowIndex(this, speed_, m.Skorost_Porta_merc228, 6, adjusted);
+    ShowNumber(this, packetTimeout_, m.Timeout_propuska_packeta_merc228, adjusted);
+    ShowNumber(this, packetPause_, m.Pauza_zavershenija_packeta_merc228, adjusted);
     exchangeType_->setChecked(m.Type_obmen228);
+    ShowNotice(this, adjusted);
 }
 
 modbus::TGSMmodem TParGSMmodem::Result(const modbus::TGSMmodem& base) const {
